When view_png_compare finds that two pictures disagree, it only prints counts, percentages and the largest steps. Nobody can tell from those whether a button is missing or edges are shifted by a pixel all over the window. Let the caller pass `--diff OUT.ppm` to get a picture, for two inputs of the same size, that shows where the differing pixels are. It should tell differences outside the text rectangles from those inside, and leave the window recognisable around them. If that picture cannot be written, the status should be 2. Without the option, figures and status must stay as they are.

The comparison loop works out, for each pixel, the largest channel step and whether the pixel lies in a text rectangle. It then adds to `pixels`, `largest` and `differing`, each indexed by `inText`. The coordinates are known at that moment, but only the totals outlive the iteration. What reaches the user afterwards is a set of sums, and the status follows from `percentOf(0)` and `percentOf(1)`.

That is enough to decide pass or fail, but it gives little help in understanding a failure. Take two 200 x 100 pictures, PERCENT 1, STEP 8 and no text rectangles, with 300 differing pixels. That is 1.5 percent, so the status is 1. The count is the same whether the 300 pixels form one missing 20 x 15 button or lie scattered along every edge of the window. The first is a real defect and the second is probably a rasteriser difference, yet the maintainer has to open both pictures and hunt for it by eye.

I considered printing the bounding box of the differing pixels instead. It would be cheaper, but two stray pixels in opposite corners stretch the box over the whole window, and then it says nothing. A picture shows the shape as well as the place. It also shows whether a text rectangle is placed badly, because differences just outside its border appear in the other colour.

The format needs some thought. The harness header declares `readPng` but no function that writes an image, and writing PNG here would mean bringing compression into a small test tool. A binary PPM file is a short text header followed by raw RGB bytes, which is exactly how `viewtest::Image` holds its `rgb` data. `std::fprintf` and `std::fwrite` are therefore enough, and common image viewers and converters read the format. The option's placeholder says `OUT.ppm`, so that the caller does not expect a PNG.

For the contents I start from a copy of picture A and repaint each pixel in the existing loop. A differing pixel becomes pure red outside the text and pure blue inside it. Any other pixel becomes a pale grey between 170 and 255, computed from its own brightness. A plain black ground would make the marks just as clear, but the reader would then have to guess which widget they sit on. Fading the window keeps its outlines readable and leaves saturated colour to the marks alone.

The marks must agree with the printed figures, so I pass the same condition, `step > allowedStep`, and the same `inText` that the counters use. With STEP 8, a pixel that is (30, 30, 30) in A and (30, 30, 60) in B has a step of 30. Today it only counts in `pixels`, `largest` and `differing`; with the option it also becomes (255, 0, 0) outside the text or (0, 0, 255) inside. A pixel that is (90, 120, 30) in A and (94, 120, 30) in B has a step of 4 and is not counted. Its weighted grey is 102, so it is painted (204, 204, 204). A step of exactly 8 is not counted either, and it stays grey as well.

I do the painting in the same pass rather than in a second one after the figures. A second pass would have to repeat the step calculation and the rectangle test, and the two copies could drift apart. The cost of a single pass is one more image in memory, and I make that copy only when the option is given. Without it, the loop gains only a test of a null pointer.

Writing comes after the figures have been printed, so a bad output path does not cost the user the numbers. `writePpm` checks the header, the pixel bytes and the result of `std::fclose`, because a full disk may show up only when buffered data is flushed. If any of these fails, the program names the path on stderr and returns 2, even when the pictures agree. The caller asked for a file and did not get it, and status 2 already stands for trouble with files and arguments. The opening comment has to say so, since today it mentions only files that cannot be read.

The picture is written for agreeing pictures as well as for disagreeing ones. Seeing where the tolerated differences lie helps when someone chooses PERCENT or STEP, and a file that always reflects the latest comparison is less confusing than one left over from an earlier failure. Pictures of different size have no pixel-by-pixel correspondence, so they yield no marked picture, and the comment states this. `--diff` takes one value, so it fits the argument loop, which handles options in pairs; until now that name ends in the "unknown argument" message.

A test should compare two tiny pictures that differ in one pixel outside a text rectangle and one inside it. It should then expect one red and one blue pixel at those coordinates and equal grey channels everywhere else. A step equal to STEP should stay grey, and an output path in a directory that does not exist should give status 2. Running the same inputs without `--diff` should give the same figures and status as today, because the counters and the final return expression are untouched.

@@ -1,10 +1,16 @@
 // view_png_compare A.png B.png PERCENT STEP [--text L,T,R,B]... [--text-percent P]
+//                  [--diff OUT.ppm]
 //
 // Compares two pictures of the same size. A pixel differs when one of its channels differs by
 // more than STEP. Outside the text rectangles no more than PERCENT of the pixels may differ;
 // inside them (where glyphs are drawn by different rasterisers on different systems) no more
 // than the text percent (default 50) of their pixels. Prints the figures; status 0 when the
-// pictures agree, 1 when not, 2 when a file cannot be read or the arguments are wrong.
+// pictures agree, 1 when not, 2 when a file cannot be read or written or the arguments are
+// wrong.
+//
+// With --diff it also writes a picture that shows where they differ, whether they agree or not:
+// A in pale grey, the differing pixels red outside the text rectangles and blue inside them.
+// Pictures of different size give no such picture.
 
 #include "WindowHarness.h"
 
@@ -20,17 +26,45 @@
     bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
 
+// Turns a pixel of A into the pixel of the --diff picture: red where the pictures differ
+// outside the text, blue where they differ inside it, and otherwise its own brightness in pale
+// grey, so that the window can still be made out around the marks.
+void paintMark(std::uint8_t* rgb, bool differs, bool inText) {
+    if (differs) {
+        rgb[0] = inText ? 0 : 255;
+        rgb[1] = 0;
+        rgb[2] = inText ? 255 : 0;
+        return;
+    }
+    const int grey = (int(rgb[0]) * 3 + int(rgb[1]) * 6 + int(rgb[2])) / 10;
+    rgb[0] = rgb[1] = rgb[2] = std::uint8_t(170 + grey / 3);
+}
+
+// Writes a binary PPM file: a short header, then the RGB bytes as they are. False on failure.
+bool writePpm(const char* path, const viewtest::Image& image) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) {
+        return false;
+    }
+    const bool written =
+        std::fprintf(file, "P6\n%d %d\n255\n", image.width, image.height) > 0 &&
+        std::fwrite(image.rgb.data(), 1, image.rgb.size(), file) == image.rgb.size();
+    // Closing flushes what is still buffered, so it can fail too.
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
         std::fprintf(stderr, "usage: view_png_compare A.png B.png PERCENT STEP [--text L,T,R,B]... "
-                             "[--text-percent P]\n");
+                             "[--text-percent P] [--diff OUT.ppm]\n");
         return 2;
     }
     const double allowedPercent = std::atof(argv[3]);
     const int allowedStep = std::atoi(argv[4]);
     double textPercent = 50.0;
+    const char* diffPath = nullptr; // no picture of the differences unless asked for
     std::vector<Box> text;
     for (int i = 5; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--text") == 0) {
@@ -43,6 +77,8 @@
             text.push_back(b);
         } else if (std::strcmp(argv[i], "--text-percent") == 0) {
             textPercent = std::atof(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--diff") == 0) {
+            diffPath = argv[i + 1];
         } else {
             std::fprintf(stderr, "unknown argument %s\n", argv[i]);
             return 2;
@@ -62,6 +98,10 @@
     long pixels[2] = {0, 0}; // outside, inside the text rectangles
     long differing[2] = {0, 0};
     int largest[2] = {0, 0};
+    viewtest::Image marks; // the --diff picture: starts as A, repainted pixel by pixel
+    if (diffPath) {
+        marks = a;
+    }
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
             const std::size_t i = (std::size_t(y) * std::size_t(a.width) + std::size_t(x)) * 3;
@@ -76,6 +116,9 @@
             ++pixels[inText];
             largest[inText] = std::max(largest[inText], step);
             differing[inText] += step > allowedStep ? 1 : 0;
+            if (diffPath) {
+                paintMark(&marks.rgb[i], step > allowedStep, inText);
+            }
         }
     }
     auto percentOf = [&](int k) { return pixels[k] ? 100.0 * differing[k] / pixels[k] : 0.0; };
@@ -87,5 +130,9 @@
                     pixels[1], percentOf(1), largest[1]);
     }
     std::printf("\n");
+    if (diffPath && !writePpm(diffPath, marks)) {
+        std::fprintf(stderr, "cannot write %s\n", diffPath);
+        return 2;
+    }
     return percentOf(0) <= allowedPercent && percentOf(1) <= textPercent ? 0 : 1;
 }
